Before timing anything, the physics benchmark checks that both sides find the same overlapping pairs, but it does not check what the game scene's listeners are told. A step that dropped, doubled or mislabelled a trigger report would still pass and be timed as if it did the full work. Over the start-up replay, please verify that our listeners hear the exits, enters and stays that follow from our pairs, about the right object and in the documented order. Also verify that the library side's report counts fit its own pairs. A mismatch must stop the program with a message. The timed runs should keep their present listeners.

The opening comment says that the program checks for the same pairs at every step of a replay and then times one step of each side. In main, that means SamePairsOverAReplay for 10, 50 and 90 percent, then GamePairsAgreeOverAReplay, and then straight on to benchmark::Initialize. Both checks are about which pairs exist. Neither name nor comment promises anything about the reports that listeners receive.

That matters because reporting is part of the work being timed in the game scene. Each object on our side gets a Counter, which only has a single int called heard. If our step skipped some reports, it would look faster, and the pair check would not notice, because the pairs themselves would still be right. A ratio built on that would be misleading.

A single total is also too weak to check against. Suppose objects 3 and 7 start to overlap, so the previous pairs are empty and the current ones are {(3, 7)}. Each object should hear one enter. If the step sent a stay instead, or named object 9 as the partner, the total for object 3 would still be 1. I therefore need the kind and the partner of each report, not just a count.

The expected reports follow from two consecutive pair lists. A pair in the old list only gives an exit, a pair in the new list only gives an enter, and a pair in both gives a stay; in every case both objects hear of the other. The physics documents exactly this contract, and it also documents the order within a step: leaves first, then entries, then stays. ExpectedReports computes this from before and now, using binary_search, so both lists have to be sorted.

For the pair above, ExpectedReports returns Enter for 3 about 7 and Enter for 7 about 3. With before as {(3, 7)} and now as {(3, 9)}, it returns Exit 3 about 7, Exit 7 about 3, Enter 3 about 9 and Enter 9 about 3, in that order. At present nothing works out these four reports or compares them with what was heard.

On our side I record each report in full. A Recorder component holds its object's index and a reference to a shared ReportList, and it appends the kind, its own index and the other object's index. The other index comes from the Recorder on the other collider's object, which is safe because a scene built with a report list gives every object a Recorder.

I considered making Counter itself record everything. That would put a vector append into every report of the timed runs, on our side only, and would change the very number the benchmark exists to produce. Instead, OursGame takes an optional ReportList pointer. Without it, every object gets a Counter as today, so existing uses of OursGame without arguments behave as before.

The order needs its own test, done before sorting. ReportKind lists Exit, Enter and Stay in the documented order, so is_sorted on the kind alone is enough. Within one kind, the documentation promises no order among pairs, so I do not ask for one. After that I sort the heard list and compare it with the expected list, which makes the result independent of pair order.

Comparing sorted lists rather than sets matters for doubled reports. If object 3 heard the same stay twice, a set would hide it, while two lists of different lengths are unequal. For the message I take the symmetric difference, which respects repeated elements, so it is never empty when the lists differ. I then print its first report with how often it was heard and how often it was expected.

The first physics step needs care. OursGame takes one step in its constructor, so its enters are already in the list when the loop begins. I treat that as step 0 with an empty previous list, and I clear the list only before later steps. Otherwise the initial overlaps would either go unchecked or show up as stays with no enter before them. The ReportList is declared before the scene, so it also outlives the components that refer to it.

For the library side I do not add recording. It keeps one count per object and its pair lists before and now, so the check adds up the expected reports per object and compares the running totals. This shows that it does the same amount of reporting per pair, which is what a fair timing needs. It does not tell kinds apart there, and splitting its counters would add work to its timed step. At step 0 its lists and counts should still be empty, so the comparison should hold trivially.

I compare each side with its own pairs, not with the other side's. The opening comment already allows the two to disagree on pairs that only touch, because the library's shapes are approximated within a small margin. Such a pair may enter one step earlier on one side, so demanding equal reports across sides would fail for a harmless reason. Agreement on the pairs remains the job of GamePairsAgreeOverAReplay, and this check starts from the pairs each side has.

The check runs right after the pair check in main and returns 1 on failure, like its neighbours, so no timing starts from a broken step. I keep it as a separate function with its own replay of kCheckSteps steps after step 0. The pair check would otherwise mix two questions in one loop, and its scene would have to carry recorders. The extra replay costs a little start-up time and nothing in the timed part.

On success it prints how many exits, enters and stays our listeners heard, counted per listener, so one pair adds two to its kind. That makes it easy to see whether the replay exercised all three kinds. Report gets a defaulted three-way comparison for sorting and equality, which needs the compare header. The cases this must pin down are a lost or repeated report, a wrong kind, a wrong partner, and stays delivered ahead of enters or exits.

@@ -12,7 +12,10 @@
 // The program first checks that both find the same pairs at every step of a
 // replay: the boxes exactly, the game scene (spheres, capsules, turned boxes) but
 // for pairs that only touch (the library's shapes are approximated within a
-// small margin). Then it times one step of each, both sides interleaved.
+// small margin). It also checks the reports of the game scene against the pairs:
+// ours one by one (kind, listener, partner) and in their documented order, the
+// library side's by their number per object. Then it times one step of each, both
+// sides interleaved.
 // Run: build/physics/bench/bench_physics   (build type Release)
 
 #include "engine/physics/Physics.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -343,7 +347,55 @@
     return script;
 }
 
-// Every object has a listener that counts what it hears.
+// The kinds of trigger report, in the order one step delivers them.
+enum class ReportKind { Exit, Enter, Stay };
+
+const char* NameOf(ReportKind kind) {
+    return kind == ReportKind::Exit ? "exit" : kind == ReportKind::Enter ? "enter" : "stay";
+}
+
+struct Report {
+    ReportKind kind;
+    int self, other;  // the object that hears it and the object it hears of
+    auto operator<=>(const Report&) const = default;
+};
+using ReportList = std::vector<Report>;
+
+// What the listeners of all objects must hear from a step that found the pairs
+// `now` after a step that found `before` (both sorted): each side of a pair hears
+// of the other once. The result is sorted.
+ReportList ExpectedReports(const PairList& before, const PairList& now) {
+    ReportList out;
+    auto tell = [&](ReportKind kind, std::pair<int, int> p) {
+        out.push_back({kind, p.first, p.second});
+        out.push_back({kind, p.second, p.first});
+    };
+    for (auto p : before)
+        if (!std::binary_search(now.begin(), now.end(), p)) tell(ReportKind::Exit, p);
+    for (auto p : now)
+        tell(std::binary_search(before.begin(), before.end(), p) ? ReportKind::Stay : ReportKind::Enter, p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A listener that writes down each report, for the check only: the timed runs must
+// not pay for it. Every object of its scene has one.
+class Recorder : public eng::Component {
+public:
+    Recorder(int self, ReportList& out) : self_(self), out_(out) {}
+    void OnTriggerEnter(eng::Collider& other) override { Write(ReportKind::Enter, other); }
+    void OnTriggerStay(eng::Collider& other) override { Write(ReportKind::Stay, other); }
+    void OnTriggerExit(eng::Collider& other) override { Write(ReportKind::Exit, other); }
+
+private:
+    void Write(ReportKind kind, const eng::Collider& other) {
+        out_.push_back({kind, self_, other.gameObject().GetComponent<Recorder>()->self_});
+    }
+    int self_;
+    ReportList& out_;
+};
+
+// By default every object has a listener that counts what it hears.
 class Counter : public eng::Component {
 public:
     int heard = 0;
@@ -358,7 +410,9 @@
     std::vector<eng::GameObject*> objects;
     int next = 0;
 
-    OursGame() {
+    // With `reports` the listeners are Recorders that write there (it must outlive
+    // the scene); without, they are Counters.
+    explicit OursGame(ReportList* reports = nullptr) {
         const GameScript& g = TheGameScript();
         for (size_t i = 0; i < g.things.size(); ++i) {
             const GameThing& t = g.things[i];
@@ -383,7 +437,10 @@
                 c = capsule;
             }
             c->isTrigger = true;
-            go->AddComponent<Counter>();
+            if (reports)
+                go->AddComponent<Recorder>(static_cast<int>(i), *reports);
+            else
+                go->AddComponent<Counter>();
             objects.push_back(go);
         }
         physics.PhysicsStep(world, 0.02f);
@@ -571,6 +628,62 @@
     return true;
 }
 
+// Each side's reports over a replay must follow from its own pairs (the two sides
+// may differ by pairs that only touch): ours report by report and in the order
+// exits, enters, stays; the library side's by their number per object.
+bool GameReportsFollowThePairs() {
+    ReportList heard;
+    OursGame ours(&heard);
+    TheirsGame theirs;
+    PairList before;
+    std::vector<int> theirsExpected(theirs.heard.size(), 0);
+    size_t totals[3] = {};
+    // Step 0 is the one our scene takes as it is built: its pairs all enter.
+    for (int step = 0; step <= kCheckSteps; ++step) {
+        if (step > 0) {
+            heard.clear();
+            ours.Step();
+            theirs.Step();
+        }
+        if (!std::is_sorted(heard.begin(), heard.end(),
+                            [](const Report& a, const Report& b) { return a.kind < b.kind; })) {
+            std::fprintf(stderr, "game scene step %d: our reports do not come as exits, enters, stays\n", step);
+            return false;
+        }
+        PairList now = ours.Pairs();
+        const ReportList expected = ExpectedReports(before, now);
+        std::sort(heard.begin(), heard.end());
+        if (heard != expected) {
+            ReportList wrong;
+            std::set_symmetric_difference(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                          std::back_inserter(wrong));
+            const Report& r = wrong.front();
+            std::fprintf(stderr, "game scene step %d: object %d heard %d times of the %s of object %d, expected %d\n",
+                         step, r.self, static_cast<int>(std::count(heard.begin(), heard.end(), r)), NameOf(r.kind),
+                         r.other, static_cast<int>(std::count(expected.begin(), expected.end(), r)));
+            return false;
+        }
+        for (const Report& r : heard)
+            ++totals[static_cast<size_t>(r.kind)];
+        before = std::move(now);
+
+        for (const Report& r : ExpectedReports(theirs.before, theirs.now))
+            ++theirsExpected[static_cast<size_t>(r.self)];
+        for (size_t i = 0; i < theirsExpected.size(); ++i)
+            if (theirs.heard[i] != theirsExpected[i]) {
+                std::fprintf(stderr, "game scene step %d: the library side told object %zu %d reports, expected %d\n",
+                             step, i, theirs.heard[i], theirsExpected[i]);
+                return false;
+            }
+    }
+    std::printf(
+        "Game scene: the reports follow from the pairs at every step of a %d-step replay (our listeners heard "
+        "%zu exits, %zu enters, %zu stays)\n",
+        kCheckSteps, totals[static_cast<size_t>(ReportKind::Exit)], totals[static_cast<size_t>(ReportKind::Enter)],
+        totals[static_cast<size_t>(ReportKind::Stay)]);
+    return true;
+}
+
 bool SamePairsOverAReplay(int percent) {
     Ours ours(percent);
     Theirs theirs(percent);
@@ -599,6 +712,7 @@
     for (int percent : {10, 50, 90})
         if (!SamePairsOverAReplay(percent)) return 1;
     if (!GamePairsAgreeOverAReplay()) return 1;
+    if (!GameReportsFollowThePairs()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
